ValidateService::run keeps the schema findings of the contracts directory and the shared models directory in one list. Shared model documents find their slots by adding the number of contract documents, and one checking routine serves both directories, with a boolean saying which one it is working on. This makes the parallel stage hard to follow and easy to break when either directory's handling changes. Restructure it so that each directory's findings stand on their own and the per-document schema check does not need to know where a document came from. The validation result, including the order of diagnostics, must stay exactly as it is.

The schema stage in `run` works on two directories but stores everything in one `findings` vector. The `check` lambda takes an index, a document and a `bool operation_directory`. For the contracts directory the index is the document's position, and for shared models it is `contract_count + i`. The second `prepare` callback therefore has to resize the same vector to `contract_count + count`, after the first read has already filled the front part.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The difficulty is that three separate places must agree on the offset: the second resize, the second call to `check`, and the concatenation that relies on contract findings coming first. The callbacks may run on several threads at once, so a wrong offset would write outside the vector or into another document's slot, which is an unpleasant kind of mistake to track down.

The boolean hides a second coupling. `check` does two jobs: it runs `validate_contract_schema` on any document, and it builds an `Operation` if the document comes from the contracts directory. Within the lambda, `i` is a valid index into `result.operations` only when the flag is true, because for shared models it already includes the offset. A reader has to work that out from the condition `operation_directory && schema.contract`.

I split these two jobs. A function `check_document` runs the schema check, stores the diagnostics in the list it is handed, clears `source_path`, and returns the optional contract. It knows nothing about indexes or directories. The lambda that remains, `check_contract`, is passed directly as the callback for the contracts directory and fills the operation slot if a contract comes back. The shared models callback calls `check_document` and ignores the returned contract, which says plainly that a shared model never becomes an operation.

Each directory gets its own findings vector, `contract_findings` and `model_findings`, each sized by its own `prepare` callback. Take three contract documents and two shared models. Under the present lines the second shared model, at index 1, writes to `findings[4]`, after a resize from three to five slots. Under the new lines it writes to `model_findings[1]` in a vector of two, and the contract findings are not touched by the second read at all.

I considered keeping the single vector and wrapping the offset in a small accessor, but that would only move the arithmetic and leave the flag in place. I also considered one function that reads a whole directory and returns documents, findings and operations together. That function would need an optional operations output for the shared models case, which is the same flag in another form. Passing `result.operations` slots through the contract callback also keeps the present approach of building each operation in place, without a second list of operations.

The order of diagnostics has to survive, because `sort_validation_diagnostics` is stable and equal keys keep the order in which the stages produced them. Today the concatenation walks `findings` from the front, so contract findings come first in file order, then model findings, then the semantic ones. Calling `append_findings` for `contract_findings`, then for `model_findings`, before the semantic append gives the same sequence. For example, if contract document 0 has one finding, contract document 1 has none and shared model 0 has two, both forms hand three diagnostics over in that same order.

`append_findings` also takes over the counting, the reserve and the release of the emptied lists that now sit inline at the end. There is one small difference in cost: the reserve happens once per directory instead of once for both, so the contract findings may be moved one extra time when models have findings too. These are cheap moves of strings, and the semantic findings appended afterwards can cause a reallocation in any case, so I accept that. An empty directory is harmless, since its vector stays empty and the reserve asks for no more than the current size.

With the offset gone, `contract_count` has one remaining use, the loop that closes the gaps among the operations. That loop reads `valid`, so its natural bound is `valid.size()`, which the contracts `prepare` callback sets to the document count. With one valid contract followed by an invalid one, `valid` holds 1 and 0, and `kept` ends at 1 under both the present and the new bound. Clearing `source_path` now happens before the operation is built instead of after it, which is safe because the operation is filled from the returned contract and from `contract_relpath`.

The public signature of `run` does not change, so the validate command and the unit tests that construct a `ValidateService` keep compiling, and a configuration error still propagates from the loader. A useful test uses a loader with several contract documents, one of them invalid in the middle, plus shared models with findings of their own. It should pin the diagnostics with their order, the surviving operations in file order, and the fact that a valid operation contract placed among the shared models does not appear in `operations`.

@@ -1,6 +1,8 @@
 #include "application/services/validate_service.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,31 @@
   into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+/// The findings of one directory: a list for each document, in reading order.
+using DocumentFindings = std::vector<std::vector<ValidationDiagnostic>>;
+
+/// Moves the findings of one directory behind those in `into`, document by
+/// document, and frees the emptied lists.
+void append_findings(std::vector<ValidationDiagnostic>& into, DocumentFindings&& from) {
+  std::size_t count = into.size();
+  for (const auto& list : from) count += list.size();
+  into.reserve(count);
+  for (auto& list : from) append(into, std::move(list));
+  DocumentFindings().swap(from);
+}
+
+/// Checks one document by itself, from whichever directory it comes. Returns
+/// its contract when it is a valid operation contract; whether that becomes
+/// an operation is up to the caller.
+std::optional<EndpointContract> check_document(ContractDocument& document, std::vector<ValidationDiagnostic>& found) {
+  ContractSchemaResult schema = validate_contract_schema(document);
+  found = std::move(schema.diagnostics);
+  // The contract holds its own copy; the semantic stage reads only the
+  // relative path and the tree.
+  document.source_path = std::filesystem::path();
+  return std::move(schema.contract);
+}
+
 }  // namespace
 
 ValidationResult ValidateService::run(const std::filesystem::path& project_dir) const {
@@ -28,15 +55,14 @@
   // taken in file order. A contract file below the shared models directory
   // is checked the same way, but never becomes an operation.
   ValidationResult result;
-  std::vector<std::vector<ValidationDiagnostic>> findings;
+  DocumentFindings contract_findings;
+  DocumentFindings model_findings;
   std::vector<char> valid;
-  const auto check = [&](std::size_t i, ContractDocument& document, bool operation_directory) {
-    ContractSchemaResult schema = validate_contract_schema(document);
-    findings[i] = std::move(schema.diagnostics);
-    if (operation_directory && schema.contract) {
+  const auto check_contract = [&](std::size_t i, ContractDocument& document) {
+    if (std::optional<EndpointContract> contract = check_document(document, contract_findings[i])) {
       Operation& operation = result.operations[i];
       operation.operation_id = build_operation_id(document.contract_relpath.generic_string());
-      operation.contract = std::move(*schema.contract);
+      operation.contract = std::move(*contract);
       operation.contract_relpath = document.contract_relpath;
       valid[i] = 1;
       // The operation keeps the parts of the tree it needs; the rest (the
@@ -45,25 +71,21 @@
       // that it is no shared model, which an empty mapping says as well.
       document.data = Value::map({});
     }
-    // The contract holds its own copy; the semantic stage reads only the
-    // relative path and the tree.
-    document.source_path = std::filesystem::path();
   };
   std::vector<ContractDocument> contract_documents = document_loader_.read_documents(
       paths.contracts_dir,
       [&](std::size_t count) {
-        findings.resize(count);
+        contract_findings.resize(count);
         valid.assign(count, 0);
         result.operations.resize(count);
       },
-      [&](std::size_t i, ContractDocument& document) { check(i, document, true); });
-  const std::size_t contract_count = contract_documents.size();
+      check_contract);
   std::vector<ContractDocument> shared_model_documents = document_loader_.read_documents(
-      paths.shared_models_dir, [&](std::size_t count) { findings.resize(contract_count + count); },
-      [&](std::size_t i, ContractDocument& document) { check(contract_count + i, document, false); });
+      paths.shared_models_dir, [&](std::size_t count) { model_findings.resize(count); },
+      [&](std::size_t i, ContractDocument& document) { check_document(document, model_findings[i]); });
 
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < contract_count; ++i) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
     if (!valid[i]) continue;
     if (kept != i) result.operations[kept] = std::move(result.operations[i]);
     ++kept;
@@ -77,11 +99,8 @@
   for (const ContractDocument& document : shared_model_documents) {
     result.model_files.push_back(document.contract_relpath.generic_string());
   }
-  std::size_t finding_count = 0;
-  for (const auto& list : findings) finding_count += list.size();
-  result.diagnostics.reserve(finding_count);
-  for (auto& list : findings) append(result.diagnostics, std::move(list));
-  std::vector<std::vector<ValidationDiagnostic>>().swap(findings);
+  append_findings(result.diagnostics, std::move(contract_findings));
+  append_findings(result.diagnostics, std::move(model_findings));
 
   append(result.diagnostics, validate_semantic_rules(result.operations, &contract_documents, &shared_model_documents));
   sort_validation_diagnostics(result.diagnostics);
